BlitImageRect goes wrong when the source and the destination are views of the same pixels, for example when scrolling an image by a row or a column. The overlapping rectangle goes straight to BlitImage, so pixels can be overwritten before they are read. The destination should always receive the pixels that the source held before the call, also when the two views differ in format or row stride. Those differing cases may use temporary memory, and the destination stays unchanged if that memory cannot be had. Copies between separate images must behave as they do today.

BlitImageRect works out the overlap of the requested rectangle with both images, takes a clipped view of each, and passes the two views to BlitImage in copy mode. Views carry no ownership, so nothing prevents both from pointing into one block of pixels. Scrolling is the obvious case: the source is the whole image and the destination is a clip of it, one row further down.

BlitImageRect never compares the two addresses. BlitImage is documented to convert the overlap of two images, and its description promises nothing about images that share memory. The result of such a copy therefore depends on the order in which the blitter happens to walk pixels. That order is an implementation detail, and it can differ between the routines for different format pairs.

A small example shows the damage. Take an Alpha8 image 4 pixels wide with a stride of 4 and rows A, B, C, D. The destination is its clip at (0, 1) with size 4 by 3, and the call uses x = 0 and y = 0. The clipped size is 4 by 3, so rows 0 to 2 should land on rows 1 to 3. If the blitter goes from top to bottom, as it probably does, B becomes A, then C receives the row that has just become A, and D does too. The image ends as A, A, A, A instead of A, A, B, C.

Sideways movement has the same problem inside a single row. With the bytes 1, 2, 3, 4 and a destination that starts at column 1 and is 3 wide, a plain forward byte loop gives 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. If a row is copied with memcpy, the result is not even defined, because memcpy does not allow overlapping ranges.

I want the decision made in BlitImageRect, after clipping, because only there are the rectangles that are really read and written known. Two views may share a block while the clipped rectangles are far apart, and then the ordinary blit is fine. MayShareBytes compares the address ranges of the clipped views, from the first pixel byte to one past the last. In the scrolling example the source covers offsets 0 to 12 and the destination 4 to 16, each end exclusive, so the ranges intersect.

The range test is deliberately coarse. Two tiles side by side in one image have interleaved rows, so their ranges intersect although they have no byte in common. Answering true there does no harm to the result; it only chooses the careful copy. An exact test would have to reason about columns and strides for every pair of views, and I do not think that saving justifies the extra arithmetic. A negative stride puts the last row at the lowest address, so the range takes the minimum and the maximum of the first and last row pointers.

When format and stride both match, no scratch memory is needed. Each destination row then lies at the same distance from its source row, and a safe row order follows from the sign of that distance. With a positive stride, a destination at a higher address is filled from the last row upwards, and one at a lower address from the first row downwards. A negative stride reverses that choice. This holds as long as the stride is at least as large as the pixel bytes of a row, which is the normal layout of a view. Within a row, memmove deals with sideways overlap.

For the scrolling example, the destination pointer is higher and the stride is 4, so MoveRows copies row C onto D, then B onto C, then A onto B. The image ends as A, A, B, C. In the sideways example there is one row, and memmove yields 1, 1, 2, 3. If the destination starts at exactly the same address as the source, every row would be copied onto itself, so MoveRows returns at once.

Copying bytes is right for equal formats because nothing has to be converted. FlipRows already relies on the same idea when it swaps the pixel bytes of two rows. It also computes the size of a row's pixels without the stride gap, which is exactly what the range test and the row moves need, so all three can use PixelBytesPerRow. The gap bytes after the pixels stay untouched, which matters when a destination is a clip and the bytes beyond its width belong to neighbouring pixels.

Different formats or strides need another approach. A conversion may write pixels of another size over pixels of the same row that it has yet to read, and with different strides the distance between matching rows changes from row to row. Choosing a row order does not solve either case in general. There the source goes into a temporary ImageData through CopyFrom, and the blit then reads from that. Both steps keep using BlitImage, so the conversion rules stay in one place.

I could use that temporary copy for every overlap, and the code would be shorter. But scrolling within one image has equal format and stride by nature, and it may happen often on large images. A second block the size of the rectangle for each scroll would be wasteful when a row order and memmove do the job without any allocation. Making BlitImage itself cope with overlap would affect every direct use of the blitter, scaling modes included, which is much more than a rectangle copy needs.

The temporary copy can fail to get its storage. ImageData then has no pixels, and BlitImage does nothing for an empty image, so the destination keeps its contents. That is a clear outcome, and better than a rectangle that is half overwritten. For a pair of formats without a conversion the final blit also does nothing, as it does for separate images.

Copies between separate images must not change. Their ranges do not intersect, so they still reach BlitImage with the same two clipped views and the same mode. The existing tests use offsets such as -2, -2 and 20, 20, and the calculation of the overlap is not affected. The early return for an empty overlap still comes first, so the range calculation always has at least one row and one column to work with.

Tests should move a rectangle within one image up, down, left, right and diagonally, and compare each result with a copy taken from a separate duplicate of the source. One case should use a stride wider than the row and check that the gap bytes survive, and another should use a negative stride. A case with two overlapping views of different formats covers the temporary copy. The memory manager's GetAllocationRequestCount can confirm that a move with equal format and stride allocates nothing.

@@ -1,13 +1,15 @@
 /*
  * Handles pixel views and images that own their storage, including clipping, row flipping and
  * rectangle copies. Views only do arithmetic on a base pointer and a row stride; ImageData adds
- * allocation and leaves copying and converting pixels to BlitImage. Its description and its
- * storage are set by separate helpers, so a change has to bring both into step. A null pixel
- * pointer marks an image without pixels.
+ * allocation and leaves copying and converting pixels to BlitImage. BlitImageRect does so too,
+ * except between two views that may share bytes: there it moves the rows in a safe order or sets
+ * the source aside first. An ImageData's description and its storage are set by separate helpers,
+ * so a change has to bring both into step. A null pixel pointer marks an image without pixels.
  */
 #include "Runtime/Graphics/ImageReference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "Runtime/Core/MemoryManager.h"
@@ -15,6 +17,76 @@
 
 namespace
 {
+// The bytes that the pixels of one row take, without the gap up to the next row.
+size_t PixelBytesPerRow(const ImageReference& view)
+{
+    return static_cast<size_t>(view.GetWidth()) * TextureFormatBytesPerPixel(view.GetFormat());
+}
+
+// The addresses from the first pixel byte of a view to one past its last.
+struct AddressRange
+{
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The view must have pixels.
+AddressRange GetAddressRange(const ImageReference& view)
+{
+    // With a negative stride the last row has the lowest address.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(view.GetRowPtr(0));
+    const uintptr_t last = reinterpret_cast<uintptr_t>(view.GetRowPtr(view.GetHeight() - 1));
+    return {std::min(first, last), std::max(first, last) + PixelBytesPerRow(view)};
+}
+
+// Whether writing one view could change the other. Also true for two rectangles side by side in
+// one image, whose rows interleave without a common byte; that only costs the careful copy.
+bool MayShareBytes(const ImageReference& a, const ImageReference& b)
+{
+    const AddressRange rangeA = GetAddressRange(a);
+    const AddressRange rangeB = GetAddressRange(b);
+    return rangeA.begin < rangeB.end && rangeB.begin < rangeA.end;
+}
+
+// Copies the rows between two views of equal size, format and stride, which may overlap. The
+// stride must be at least as large as the pixel bytes of a row.
+void MoveRows(ImageReference& destination, const ImageReference& source)
+{
+    uint8_t* to = destination.GetRowPtr(0);
+    const uint8_t* from = source.GetRowPtr(0);
+    if (to == from)
+        return;
+    const size_t bytes = PixelBytesPerRow(source);
+    const int height = source.GetHeight();
+    // Every row lies at the same distance from its source row. Moving rows A, B, C, D down by one
+    // has to write D first, or B would be overwritten before it is read; moving up has to start
+    // at the top. A negative stride swaps the two cases.
+    const bool lastRowFirst = (to > from) == (source.GetRowBytes() > 0);
+    for (int i = 0; i < height; ++i)
+    {
+        const int row = lastRowFirst ? height - 1 - i : i;
+        // memmove, because a sideways move overlaps within the row.
+        std::memmove(destination.GetRowPtr(row), source.GetRowPtr(row), bytes);
+    }
+}
+
+// A mode 0 blit between two views of equal size that may share bytes: the destination gets the
+// pixels that the source held before the call.
+void BlitOverlapping(ImageReference& destination, const ImageReference& source)
+{
+    if (source.GetFormat() == destination.GetFormat() && source.GetRowBytes() == destination.GetRowBytes())
+    {
+        MoveRows(destination, source);
+        return;
+    }
+    // A conversion may overwrite unread pixels of its own row, and with different strides the
+    // distance between matching rows varies, so the source is set aside first. Without memory for
+    // that the staged image is empty and the blit leaves the destination unchanged.
+    ImageData staged;
+    staged.CopyFrom(source, true);
+    BlitImage(destination, staged, kBlitModeCopy);
+}
+
 // The bytes of a description's rows, 0 when it cannot hold pixels or its
 // storage would not fit the allocator's sizes.
 uint64_t StorageBytes(int width, int height, TextureFormat format)
@@ -64,7 +136,7 @@
         return;
     // Swapping the pixel bytes of two rows equals swapping them in the
     // format's own units (halves, floats or whole pixels).
-    const size_t bytes = static_cast<size_t>(m_Width) * TextureFormatBytesPerPixel(m_Format);
+    const size_t bytes = PixelBytesPerRow(*this);
     uint8_t* top = GetRowPtr(0);
     uint8_t* bottom = GetRowPtr(m_Height - 1);
     // With 5 rows this swaps 0 with 4 and 1 with 3, then stops where both pointers meet on row 2.
@@ -168,6 +240,8 @@
     Reformat(*this, width, height, format, mode);
 }
 
+// Both images may be views of the same pixels, as when an image is scrolled: the destination then
+// still gets what the source held before the call.
 void BlitImageRect(const ImageReference& source, int x, int y, ImageReference& destination)
 {
     if (!source.IsValid() || !destination.IsValid())
@@ -186,5 +260,10 @@
     const ImageReference from = source.ClipImage(static_cast<int>(left), static_cast<int>(top), width, height);
     ImageReference to =
         destination.ClipImage(static_cast<int>(left - x), static_cast<int>(top - y), width, height);
-    BlitImage(to, from, kBlitModeCopy);
-}
+    // Tested on the clipped views: two views of one image may still copy between rectangles that
+    // lie far apart, and those need no special care.
+    if (MayShareBytes(to, from))
+        BlitOverlapping(to, from);
+    else
+        BlitImage(to, from, kBlitModeCopy);
+}
